On a GL without framebuffer objects, the hardware tester draws its patterns in the window's back buffer. If a pattern is wider or taller than the window, `Render` fails at once with `GLBeginOffscreen`. The tester then counts a small window as a device failure, although the card may be fine.

Such a pattern should still be rendered and come back as one picture of the pattern's full size, provided the window's drawable is at least 64 pixels on each side. If drawing fails along the way, `Render` should still return false and name the failing step in `call`.

`Render` asks for an off-screen target of exactly `pattern.width` by `pattern.height`, and when `GLBeginOffscreen` refuses, it sets `call` to "GLBeginOffscreen" and returns false. The platform contract gives two reasons for a refusal: there is no context, or the back buffer has to serve and is too small. The present branch treats them alike. In the second case nothing is known to be wrong with the card, yet a failed `Render` ends the tester's run and its text is recorded as the fail reason.

The two cases can be told apart with `GLDrawableSize`, which reports the window's drawable in pixels. I start both sizes at 0, because the platform functions do nothing without a context, so that case falls through to the old failure. If the pattern exceeds the drawable in at least one direction, size is a plausible cause and smaller targets are worth trying. If the pattern already fits, smaller targets would not help, and the answer remains "GLBeginOffscreen".

One option is to keep a single target and loop over tiles inside the drawing code, moving the projection for each tile. That would upload the textures only once, but it would put the whole drawing sequence inside another loop and complicate the ordinary case. Instead I build a smaller `Pattern` for each part and give it to `Render` again. Each part then goes through the same sequence as a small pattern, including its own cleanup. The price is that the textures are uploaded once per part, which is acceptable for test patterns drawn only when a test is due.

Take a pattern of 300 by 200 in a drawable of 200 by 150, with no framebuffer object. Today the result is false with "GLBeginOffscreen". With the parts, `left` takes the values 0 and 200 and `top` the values 0 and 150, which gives four parts of 200 by 150, 100 by 150, 200 by 50 and 100 by 50. A quad from x 190 to 290 keeps those coordinates in the left parts and runs from -10 to 90 in the right ones. Row 0 of a lower part lands in row 150 of `out`, so the caller gets 60000 pixels in the usual order.

Quads are shifted by whole pixels and never cut. Cutting them would mean working out new texture coordinates, whereas a shifted quad keeps its full extent and the GL clips whatever lies outside the part. Pixel centres should therefore fall where they do in a whole drawing, since the offset is a whole number. Texture coordinates may still round slightly differently near a seam on some drivers, so that is worth checking on a real back buffer. The texture list is copied whole, so each quad's `texture` index keeps its meaning.

The recursion ends quickly. No part is larger than the drawable, so if `GLBeginOffscreen` refuses a part as well, the nested call finds that the part fits and reports the failure instead of splitting again. I also set a lower limit of 64 pixels for each side of the drawable. Without it, a window shrunk to a few pixels could turn one pattern into thousands of draws and readbacks. Below the limit, the present failure stands.

When a part fails, `RenderInParts` returns false at once and leaves in `call` whatever the nested `Render` wrote there, so the failing step is still named. `out` is sized to the full pattern before the first part, so after such a failure it holds the parts already finished and zeros elsewhere. That differs from a plain refusal, which leaves `out` untouched in this branch, but the tester treats a failure as the end of the run and should have no use for those pixels.

A test should force the back buffer to serve, use a pattern larger than the window in both directions and place a quad across both seams. It should check the size of `out` and compare the pixels on either side of each seam with `RenderReference`. A second case with a drawable narrower than 64 pixels should still give false and "GLBeginOffscreen". Patterns for which `GLBeginOffscreen` succeeds never enter the new branch, so their path is the present one.

@@ -2,12 +2,15 @@
  * Answers the hardware tester's questions. Identity strings and limits come straight from the
  * platform's GL calls. Render draws a pattern off screen in a fixed order: begin offscreen, create
  * and fill one texture per pattern texture, set the viewport, matrices and a black clear, draw
- * each quad, read the pixels back, delete the textures and end offscreen. On a failure, `call`
- * names the failing step and false is returned.
+ * each quad, read the pixels back, delete the textures and end offscreen. A pattern that is refused
+ * an offscreen target and is larger than the window is drawn in parts that fit the window, each in
+ * that same order. On a failure, `call` names the failing step and false is returned.
  */
 #include "render/GLTestDevice.h"
 
 #include "PlatformGraphics.h"
+
+#include <algorithm>
 
 namespace Compatibility
 {
@@ -17,11 +20,58 @@
 int64_t GLTestDevice::VideoMemoryBytes() { return platform::GLVideoMemoryBytes(); }
 int GLTestDevice::MaxTextureSize() { return platform::GLMaxTextureSize(); }
 
+namespace
+{
+// The smallest drawable side a pattern is split for; below it the parts would grow too many.
+constexpr int kSmallestPart = 64;
+
+// Draws the pattern in parts of at most partWidth x partHeight, one Render each, and joins their
+// pixels in `out`. False when a part fails; `call` then names its failing step.
+bool RenderInParts(HWTester::Device& device, const HWTester::Pattern& pattern, int partWidth, int partHeight,
+                   std::vector<uint32_t>& out, std::string& call)
+{
+    out.assign(size_t(pattern.width) * size_t(pattern.height), 0);
+    HWTester::Pattern part;
+    part.textures = pattern.textures;
+    std::vector<uint32_t> pixels;
+    for (int top = 0; top < pattern.height; top += partHeight)
+    {
+        for (int left = 0; left < pattern.width; left += partWidth)
+        {
+            part.width = std::min(partWidth, pattern.width - left);
+            part.height = std::min(partHeight, pattern.height - top);
+            // The quads move by whole pixels and are not cut; the GL clips what lies outside.
+            part.quads = pattern.quads;
+            for (HWTester::Quad& q : part.quads)
+            {
+                q.x0 -= float(left);
+                q.x1 -= float(left);
+                q.y0 -= float(top);
+                q.y1 -= float(top);
+            }
+            if (!device.Render(part, pixels, call)) return false;
+            for (int y = 0; y < part.height; ++y)
+            {
+                const uint32_t* row = pixels.data() + size_t(y) * size_t(part.width);
+                std::copy(row, row + part.width, out.data() + size_t(top + y) * size_t(pattern.width) + left);
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool GLTestDevice::Render(const HWTester::Pattern& pattern, std::vector<uint32_t>& out, std::string& call)
 {
     bool ownBuffer = false;
     if (!platform::GLBeginOffscreen(pattern.width, pattern.height, ownBuffer))
     {
+        // Where the back buffer has to serve, it may just be smaller than the pattern.
+        int drawableWidth = 0, drawableHeight = 0;
+        platform::GLDrawableSize(drawableWidth, drawableHeight);
+        bool larger = pattern.width > drawableWidth || pattern.height > drawableHeight;
+        if (larger && drawableWidth >= kSmallestPart && drawableHeight >= kSmallestPart)
+            return RenderInParts(*this, pattern, drawableWidth, drawableHeight, out, call);
         call = "GLBeginOffscreen";
         return false;
     }
